The form editor tests only ever work on the whole form. `edit_form` and `next_field` both take a first and a last field, yet no test passes a range that leaves fields out. A key that escaped into a field outside the range would therefore go unnoticed. Please cover editing a part of the form: moves by the ending keys, typed values, fields that are not entered, fields that hand the form back, the F7 list label, a range with nothing to edit, Tab that cannot spin, and window fields. Existing checks must stay as they are.

The contract of `edit_form` is stated in terms of a range: it edits fields `first` to `last`, and a `last` of 0 stands for the last field that is entered. The fixture's `run` hides half of that. It passes a literal 0 as `first`, and its `last` parameter defaults to 0, so a plain `run(2)` always means the whole form. A test that wants to start the range at field 1 has no way to say so.

The navigation table has the same limit. Its loop calls `next_field(form_buffer(), 0, 4, c.from, key)` for each case, and the five-field grid is numbered 0 to 4, so the range and the form are always the same thing. An implementation that ignored `first` and wrapped to field 0, or ignored `last` and wrapped to the end of the form, would satisfy every row of that table.

That matters because wrapping is where range errors show. The present table has Left from field 0 going to field 4 and Enter from field 4 going to field 0. Under the new range of 1 to 3, Left from field 1 must give 3 and Enter from field 3 must give 1. Code that used the ends of the form would answer 0 and 4 for those two moves, and the new checks would catch it.

Tab, Shift-Tab, Up and Down need the range for a subtler reason, since they search by row and column. Shift-Tab from field 1 in the whole form finds field 0 to its left on row 5. With the range 1 to 3, field 0 is not a candidate and no earlier row is left, so the key goes to the last field of the range, which is 3. Down from field 2 is similar: field 4 shares its column on a later row, but it lies outside the range, so the key falls back to the next field, 3. I want the search limited as well as the wrap.

I could copy the loop into a second test, but then two loops would have to be kept alike. Instead I lift the case struct out of the test as `Move` and put the loop in the fixture as `expect_moves`, which takes the range and a vector of moves. The existing table keeps all its rows and goes through the helper with 0 and 4, so both of its checks, the field reached and the key left behind, still apply to every row. The trace text also names the range, because a failure for Enter from 3 would otherwise not say which range it belongs to.

A range of one field is worth a few rows of its own. With the range 2 to 2, the next field and the previous field are both field 2, and so are the first and the last. Home must still turn into Enter and End into Left, which is why `becomes` is checked there too.

For `edit_form` I add `run_range(first, last, current)` to the fixture and let `run(current)` call it with two zeros. The alternative is to add a `first` parameter to `run` with a default, but `run(3, 3, 1)` would then read in an order unlike that of `edit_form` itself. Dropping the optional `last` from `run` is safe to try, because a call that still passed it would no longer compile.

Navigation alone does not show that the editor uses the range it is given, so one test types into fields. It starts at field 3 in the range 1 to 3, types "ab" and Enter, then "cd" and Enter, then Esc. The editor wraps from 3 to 1 and goes on to 2, so "cd  " lands at offset 10 and "ab  " at offset 30, while the values of fields 0 and 4 stay blank. An editor that ran on to field 4 would put "cd" at offset 40 instead.

Fields of mode 0 at the edge of a range are the next case. With field 3 not entered, Enter from 2 lands on 3, moves on as Enter, and wraps to 1. End from 1 goes to 3 and becomes Left, so it comes back to 2. I run these separately, because played in one script they would end on the field they started from and prove little. The same test uses a `last` of 0 with a `first` of 2 while field 4 is not entered: Enter from 3 must wrap to 2, and Left from 2 must wrap to 3.

A field that hands the form back reports where the key leads in `out_next_`. The existing case leaves field 1 and gets 2, which is the same in any range that holds both. I add Enter out of field 3 in the range 1 to 3, where `out_next_` must be 1, and then pass that value back as the current field and leave it with Left, where `out_next_` must be 3. Callers are meant to use `out_next` in just this way.

The F7 label gets a case where the range ends because a lookup field returns, and not because of Esc. The check kind is the sum of `kCheckReturns` and `kCheckLookup`, since kinds 4 to 7 check as 0 to 3. The code is left blank, so no record file is needed. While the field is current the label must read "List Tasks  ", and once the form is handed back "Own F7      " must stand both in the form buffer and on the screen.

The test for a form with nothing to edit gains a range in which only two fields outside it, 0 and 3, are entered. `edit_form` must answer Esc for the range 1 to 2. The reads counter at the end of that test then covers this call as well, so it also pins down that no key is read.

Tab among fields that are not entered needs a layout of its own. In the range 1 to 2, field 1 stands at row 6, column 40 with mode 0, and field 2 stands left of it on the same row. Tab from 2 reaches 1, finds nothing further right or below inside the range, and would pick the first field of the range, which is 1 again. The editor must fall back to field by field and end on 2. Field 3 on row 7 is entered but outside, so an editor that looked past the range would end there instead.

The last case concerns windows. With the notes field outside the range 1 to 2, Enter from the plain field must wrap to the repeating field, so the title on row 3 contains "Codes" and not "Notes". Every expectation here comes from the documented behaviour of `edit_form` and `next_field`, and apart from the letters typed in one test the scripts use only keys that end a blank field, so a failure should point at range handling and not at details of the field editor. The overrun checks make sure that the Esc answered comes from the script and not from its exhaustion.

@@ -1,5 +1,6 @@
 // The form editor: moving between fields by the ending keys, fields that are not entered, fields
-// that hand the form back, the keys that end the form, and the F7 label of lookup fields.
+// that hand the form back, the keys that end the form, and the F7 label of lookup fields, over the
+// whole form and over a range of its fields.
 #include "screen/editor/form_editor.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,30 @@
           text_field(9, 10, 4, 40)};
 }
 
+// One move of next_field: the field and key it starts from, the field it reaches and the key left.
+struct Move {
+  int from;
+  Key key;
+  int to;
+  Key becomes;
+};
+
 class FormEditorTest : public EditorFixture {
  protected:
-  Key run(int current, int last = 0) {
-    return edit_form(0, last, current, out_current_, out_next_, records_);
+  // Edits the whole form, starting at `current`.
+  Key run(int current) { return run_range(0, 0, current); }
+  // Edits fields first to last; a last of 0 is the last field that is entered.
+  Key run_range(int first, int last, int current) {
+    return edit_form(first, last, current, out_current_, out_next_, records_);
+  }
+  void expect_moves(int first, int last, const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(terminal::key_name(m.key) + " from " + std::to_string(m.from) + " in fields " +
+                   std::to_string(first) + " to " + std::to_string(last));
+      Key key = m.key;
+      EXPECT_EQ(next_field(form_buffer(), first, last, m.from, key), m.to);
+      EXPECT_EQ(key, m.becomes);
+    }
   }
   int out_current_ = -1;
   int out_next_ = -1;
@@ -34,13 +55,7 @@
 
 TEST_F(FormEditorTest, NavigationByEndingKey) {
   load_form(grid());
-  struct Case {
-    int from;
-    Key key;
-    int to;
-    Key becomes;
-  };
-  const Case cases[] = {
+  const std::vector<Move> moves = {
       {4, terminal::kTab, 0, terminal::kTab},  // from the last field of the last row to the first
       {0, terminal::kTab, 1, terminal::kTab},       {1, terminal::kTab, 2, terminal::kTab},
       {2, terminal::kShiftTab, 1, terminal::kShiftTab}, {0, terminal::kShiftTab, 4, terminal::kShiftTab},
@@ -51,12 +66,24 @@
       {4, terminal::kEnter, 0, terminal::kEnter},   {0, terminal::kLeft, 4, terminal::kLeft},
       {1, terminal::kRight, 2, terminal::kRight},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(terminal::key_name(c.key) + " from " + std::to_string(c.from));
-    Key key = c.key;
-    EXPECT_EQ(next_field(form_buffer(), 0, 4, c.from, key), c.to);
-    EXPECT_EQ(key, c.becomes);
-  }
+  expect_moves(0, 4, moves);
+}
+
+TEST_F(FormEditorTest, NavigationStaysInsideTheRange) {
+  load_form(grid());
+  const std::vector<Move> middle = {
+      {3, terminal::kEnter, 1, terminal::kEnter},   {1, terminal::kLeft, 3, terminal::kLeft},
+      {3, terminal::kRight, 1, terminal::kRight},   {3, terminal::kTab, 1, terminal::kTab},
+      {1, terminal::kShiftTab, 3, terminal::kShiftTab}, {2, terminal::kUp, 3, terminal::kUp},
+      {2, terminal::kDown, 3, terminal::kDown},     {3, terminal::kDown, 1, terminal::kDown},
+      {2, terminal::kHome, 1, terminal::kEnter},    {2, terminal::kEnd, 3, terminal::kLeft},
+  };
+  expect_moves(1, 3, middle);
+  const std::vector<Move> single = {
+      {2, terminal::kEnter, 2, terminal::kEnter},   {2, terminal::kLeft, 2, terminal::kLeft},
+      {2, terminal::kHome, 2, terminal::kEnter},    {2, terminal::kEnd, 2, terminal::kLeft},
+  };
+  expect_moves(2, 2, single);
 }
 
 TEST_F(FormEditorTest, TabFromTheLastFieldGoesToTheFirst) {
@@ -86,6 +113,44 @@
   EXPECT_EQ(out_current_, 2);
 }
 
+TEST_F(FormEditorTest, TypingInARangeLeavesTheFieldsOutsideAlone) {
+  load_form(grid());
+  keys().push_text("ab");
+  keys().push(terminal::kEnter);  // 3 -> 1, not 4
+  keys().push_text("cd");
+  keys().push({terminal::kEnter, terminal::kEsc});
+  EXPECT_EQ(run_range(1, 3, 3), terminal::kEsc);
+  EXPECT_EQ(out_current_, 2);
+  EXPECT_EQ(value(0, 0, 4), "    ");
+  EXPECT_EQ(value(0, 10, 4), "cd  ");
+  EXPECT_EQ(value(0, 30, 4), "ab  ");
+  EXPECT_EQ(value(0, 40, 4), "    ");
+  EXPECT_EQ(keys().overruns(), 0);
+}
+
+TEST_F(FormEditorTest, FieldsNotEnteredAtTheEdgeOfARangeArePassed) {
+  auto fields = grid();
+  fields[3].mode = 0;
+  load_form(fields);
+  keys().push({terminal::kEnter, terminal::kEsc});  // 2 -> 1 over 3
+  run_range(1, 3, 2);
+  EXPECT_EQ(out_current_, 1);
+  keys().push({terminal::kEnd, terminal::kEsc});  // to 3 and, as Left, on to 2
+  run_range(1, 3, 1);
+  EXPECT_EQ(out_current_, 2);
+
+  fields[3].mode = 1;
+  fields[4].mode = 0;
+  load_form(fields);
+  keys().push({terminal::kEnter, terminal::kEsc});
+  run_range(2, 0, 3);  // the range ends at the last entered field: 3
+  EXPECT_EQ(out_current_, 2);
+  keys().push({terminal::kLeft, terminal::kEsc});
+  run_range(2, 0, 2);
+  EXPECT_EQ(out_current_, 3);
+  EXPECT_EQ(keys().overruns(), 0);
+}
+
 TEST_F(FormEditorTest, FormEndsOnEscF2AndExtendedKeysAndReturnsAfterKindFour) {
   for (Key key : {terminal::kEsc, terminal::kF2, terminal::kF9, terminal::kPgDn, Key{0x82}}) {
     load_form(grid());
@@ -104,6 +169,22 @@
   EXPECT_EQ(value(0, 10, 4), "abcd");
 }
 
+TEST_F(FormEditorTest, AFieldThatReturnsGivesTheNextFieldOfTheRange) {
+  auto fields = grid();
+  fields[1].check_kind = kCheckReturns;
+  fields[3].check_kind = kCheckReturns;
+  load_form(fields);
+  keys().push(terminal::kEnter);
+  EXPECT_EQ(run_range(1, 3, 3), terminal::kEnter);
+  EXPECT_EQ(out_current_, 3);
+  EXPECT_EQ(out_next_, 1);
+  keys().push(terminal::kLeft);
+  EXPECT_EQ(run_range(1, 3, out_next_), terminal::kLeft);
+  EXPECT_EQ(out_current_, 1);
+  EXPECT_EQ(out_next_, 3);
+  EXPECT_EQ(keys().overruns(), 0);
+}
+
 TEST_F(FormEditorTest, LookupFieldsNameTheirListOnF7WhileTheFormRuns) {
   auto fields = grid();
   fields[0].check_kind = kCheckLookup;
@@ -125,11 +206,31 @@
   EXPECT_EQ(kit().text(kListLabelRow, kListLabelColumn, 12), "Own F7      ");
 }
 
+TEST_F(FormEditorTest, OwnF7LabelIsBackWhenALookupFieldOfARangeReturns) {
+  auto fields = grid();
+  fields[3].check_kind = kCheckReturns + kCheckLookup;
+  fields[3].lookup = {"P7.DAT", "T", 2, 0, 0, 0};
+  load_form(fields);
+  form_buffer().set_label(kListKey, "Own F7");
+  std::string on_lookup;
+  keys().push_action([&] { on_lookup = kit().text(kListLabelRow, kListLabelColumn, 12); });
+  keys().push(terminal::kEnter);
+  EXPECT_EQ(run_range(1, 3, 3), terminal::kEnter);
+  EXPECT_EQ(out_next_, 1);
+  EXPECT_EQ(on_lookup, "List Tasks  ");
+  EXPECT_EQ(form_buffer().label(kListKey), "Own F7      ");
+  EXPECT_EQ(kit().text(kListLabelRow, kListLabelColumn, 12), "Own F7      ");
+}
+
 TEST_F(FormEditorTest, NothingToEditAnswersEscWithoutReadingAKey) {
   auto fields = grid();
   for (auto& f : fields) f.mode = 0;
   load_form(fields);
   EXPECT_EQ(run(0), terminal::kEsc);
+  fields[0].mode = 1;  // entered, but outside the range
+  fields[3].mode = 1;
+  load_form(fields);
+  EXPECT_EQ(run_range(1, 2, 1), terminal::kEsc);
   screen::form_buffer().clear();
   EXPECT_EQ(run(0), terminal::kEsc);
   EXPECT_EQ(keys().reads(), 0);
@@ -145,6 +246,18 @@
   keys().push(terminal::kEsc);
   EXPECT_EQ(run(1), terminal::kEsc);
   EXPECT_EQ(out_current_, 1);
+  EXPECT_EQ(keys().overruns(), 0);
+}
+
+TEST_F(FormEditorTest, TabAmongFieldsNotEnteredCannotSpinOrLeaveTheRange) {
+  // As above in fields 1 and 2, with entered fields before and after the range.
+  std::vector<FieldSpec> fields = {text_field(5, 10, 4, 0), text_field(6, 40, 4, 10), text_field(6, 10, 4, 20),
+                                   text_field(7, 10, 4, 30)};
+  fields[1].mode = 0;
+  load_form(fields);
+  keys().push({terminal::kTab, terminal::kEsc});
+  EXPECT_EQ(run_range(1, 2, 2), terminal::kEsc);
+  EXPECT_EQ(out_current_, 2);
   EXPECT_EQ(keys().overruns(), 0);
 }
 
@@ -166,6 +279,15 @@
   EXPECT_EQ(out_current_, 2);  // each window answered Enter
   EXPECT_NE(notes_title.find("Notes"), std::string::npos);
   EXPECT_NE(codes_title.find("Codes"), std::string::npos);
+
+  std::string range_title;
+  keys().push(terminal::kEnter);  // 2 -> 1: the notes window lies outside the range
+  keys().push_action([&] { range_title = kit().row(3); });
+  keys().push({terminal::kEsc, terminal::kEsc});
+  EXPECT_EQ(run_range(1, 2, 2), terminal::kEsc);
+  EXPECT_EQ(out_current_, 2);
+  EXPECT_NE(range_title.find("Codes"), std::string::npos);
+  EXPECT_EQ(range_title.find("Notes"), std::string::npos);
   EXPECT_EQ(keys().overruns(), 0);
 }
 
